The picture fuzz target hardly checks the inputs the program refuses. A picture file is decoded into a fresh object, so a refusal that leaves an earlier picture behind would pass, and a refused clipboard bitmap is not checked at all. A text taken as a pattern is not compared with the digits it holds, and a wrongly refused text goes unnoticed. Refusals of picture files and clipboard bitmaps should be held to their documented promises, including the file size bound and a message naming the file, and text should be checked against its own digits.

The target feeds one input to three readers: the picture decoder, the clipboard bitmap wrapper and the text reader. Most random inputs are not valid for any of them, so refusal is probably the outcome a fuzzing run sees most. That is also where the present checks are thinnest, so I want to sharpen the expectations there without touching what is already required of accepted input.

The first weakness is the state of the output. `DecodePicture` promises that on a problem `out` is left empty. The present code declares `RgbaImage picture;` just before the call, so it is empty already, and a decoder that returned `NotAPicture` without touching `out` would satisfy `picture.rgba.empty() && picture.width == 0`. The promise only has content when the object holds something beforehand. The height is not looked at either, although an empty picture should have none.

The second weakness is the clipboard path. Once `BitmapFileOfDib` has built a file, the result of decoding it matters only when it equals `PictureProblem::None`; any other result is dropped. Yet this path reuses the same `picture` object, so it is the one place where an earlier picture could still be sitting there. Both paths end in the same decoder and deserve the same checks, so I put the decode and its follow-up into one helper, `PictureFile`, and call it for the raw bytes and for the wrapped bitmap.

`PictureFile` starts from a small picture of 2 by 1 pixels with 8 bytes of `0xFF`, then decodes over it. This loses nothing compared with a fresh object: a decoder that leaves partial data behind still fails, and one that forgets to clear now fails as well. I considered keeping one object alive across both decodes, but an input that is both a valid picture file and a valid clipboard bitmap is very unlikely, so stale contents would almost never occur. Filling the object deliberately exercises the case on each call.

Take a bare 40-byte information header that the wrapper accepts but whose file the decoder refuses. The wrapped file is 54 bytes long, and today the refusal ends the matter. With the helper, `picture` goes in as 2 by 1 and has to come out with width 0, height 0 and no bytes. An empty input behaves similarly on the file path: the decoder should refuse it, and the object has to be cleared rather than merely untouched.

The refusal text also gets a firmer check. `PictureProblemText` is documented to name the file, while the present code passes `"x"` and only asks that the result is not empty. Searching for `"x"` would prove little, since that letter can occur in ordinary words, so I pass `"fuzz.bin"` and look for that. Finding it implies a text that is not empty, so the old requirement is kept inside the new one.

The reason for a refusal can be checked in one case without second-guessing the decoder. A file of more than `kMaxPictureFileBytes` is refused before decoding, and `FileTooLarge` means exactly that, so the two conditions must agree in both directions. The comparison has to be strictly greater, because a file of exactly the bound is allowed. I leave `ImageTooLarge` and `NotAPicture` alone: telling them apart would mean parsing the headers a second time in the test.

For text, `CheckPattern(pattern)` receives only the result, so it cannot know whether the digits came from the input. If the input is 256 times `a`, the only right pattern is 256 times `A`, but a reader returning 256 zeros would pass today. `CheckText` collects the text's hexadecimal digits in order, turns lower case into upper case, and requires equality when the text is taken. With 257 digits the collected string can never equal a 256-character pattern, so accepting too many is caught too.

The opposite mistake is refusing a text that should be taken. When `PatternOfText` returns false, the new check requires either something other than digits and white space, or a digit count different from 256. I count space, tab, carriage return and line feed as white space and treat other control characters as foreign. That makes the check lenient where the exact set is open: a refused text containing a vertical tab is not reported, while 32 lines of 8 digits must be accepted.

The two pure checks carry `TVX_FUZZ_CHECK` so that they do not steer coverage. `PictureFile` does not carry it, because it drives the code under test. The comment at the top lists what the target guarantees, so it has to mention refused pictures and texts. As a seed for the text check, a pattern in lower case split into lines of 8 would be useful, since random bytes will rarely contain 256 digits by themselves.

@@ -2,7 +2,9 @@
 // clipboard's bitmap and as its text, each made a glyph the way the editor and tvx5870ctl make
 // it. A picture is refused or decodes within the size bounds; a glyph made from it is 256
 // upper-case hexadecimal digits with its lit dots inside the part of the cell the picture
-// covers, and a higher threshold lights no dot a lower one leaves dark.
+// covers, and a higher threshold lights no dot a lower one leaves dark. A refused picture leaves
+// nothing of an earlier one behind; a text taken as a pattern gives its own digits, and one of
+// 256 digits and white space is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,29 +71,68 @@
     }
 }
 
+// What a refusal promises: no picture, and a text that names the file.
+TVX_FUZZ_CHECK void CheckRefused(PictureProblem problem, const RgbaImage& picture) {
+    fuzz::Require(picture.rgba.empty() && picture.width == 0 && picture.height == 0,
+                  "a refused picture is empty");
+    fuzz::Require(PictureProblemText(problem, "fuzz.bin").find("fuzz.bin") != std::string::npos,
+                  "a refusal is named with its file");
+}
+
+// A text taken as a pattern gives its own digits in upper case; a refused one holds another
+// number of digits or something that is neither a digit nor white space.
+TVX_FUZZ_CHECK void CheckText(std::string_view text, bool taken, const std::string& pattern) {
+    std::string digits;
+    bool foreign = false;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            foreign = true;
+    }
+    if (taken) {
+        CheckPattern(pattern);
+        fuzz::Require(pattern == digits, "a pattern is the digits of its text");
+    } else {
+        fuzz::Require(foreign || digits.size() != 256, "a text of 256 digits is taken");
+    }
+}
+
+// One picture file, decoded into a picture that still holds an earlier one.
+void PictureFile(std::string_view bytes, int level) {
+    RgbaImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba.assign(8, 0xFF);
+    const PictureProblem problem = DecodePicture(bytes, picture);
+    fuzz::Require((problem == PictureProblem::FileTooLarge) ==
+                      (bytes.size() > kMaxPictureFileBytes),
+                  "a file over the size bound, and no other, is too large");
+    if (problem == PictureProblem::None)
+        Glyphs(picture, level);
+    else
+        CheckRefused(problem, picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const int level = size > 0 ? 1 + data[size - 1] % 255 : kDefaultThreshold;
 
-    RgbaImage picture;
-    const PictureProblem problem = DecodePicture(bytes, picture);
-    if (problem == PictureProblem::None) {
-        Glyphs(picture, level);
-    } else {
-        fuzz::Require(picture.rgba.empty() && picture.width == 0, "a refused picture is empty");
-        fuzz::Require(!PictureProblemText(problem, "x").empty(), "a refusal is named");
-    }
+    PictureFile(bytes, level);
 
     std::string file;
     if (BitmapFileOfDib(bytes, file)) {
         fuzz::Require(file.size() == size + 14 && file.compare(14, std::string::npos, bytes) == 0,
                       "the clipboard's bitmap behind its file header");
-        if (DecodePicture(file, picture) == PictureProblem::None) Glyphs(picture, level);
+        PictureFile(file, level);
     }
 
     std::string pattern;
-    if (PatternOfText(bytes, pattern)) CheckPattern(pattern);
+    const bool taken = PatternOfText(bytes, pattern);
+    CheckText(bytes, taken, pattern);
     return 0;
 }
